The commands that take lists from the script release the memory Tcl hands them by hand, with flags and breaks arranged so that each release is reached. The settings dict is read by two separate loops that repeat the same refusal. Reglages_Lire also loses a Tcl object each time the settings contain a taille. Please rework this so that a split list is always released however its reader returns, the settings dict is read in one place, and taille no longer leaks. Results, refusals and messages must stay exactly as the script gets them today.

Three functions here split a Tcl list: LireMouvements, LireReglagesDePartie and Reglages_Texte. Each one declares a count and a const char** array, calls Elements, which is a bare wrapper over Tcl_SplitList, and then has to call Tcl_Free on the array itself. Nothing in the types says who owns the array, so correctness depends on each function reaching its Tcl_Free line on every route where the split succeeded.

That requirement shapes the control flow. In LireMouvements the loop cannot simply return when a move is bad, because the outer array would be lost. It therefore carries a bon flag in the loop condition, sets it to false and breaks when the inner list does not split, and tests it again after the inner Tcl_Free to choose between refusing and storing the move. The inner array has its own release in the middle of the loop body. All of this is correct today, but a direct return added later for a new check would leak one or two arrays, and neither the compiler nor the result would show it.

The settings dict has a second problem, which is duplication. LireReglagesDePartie and Reglages_Texte both split a flat list, step through it two words at a time, and refuse an odd count with the same réglages "..." invalides text. They do it in different orders: the first checks the count before it looks at any pair, while the second copies the pairs, frees the array and only then checks the count. The outcome is the same, but a reader has to work that out, and any change to the rule has to be made twice.

Reglages_Lire contains an actual leak. For every setting it creates valeur with Tcl_NewStringObj, and when the name is taille it then overwrites that pointer with a new list object. A fresh Tcl object has a reference count of zero and is released only once something takes a reference and drops it. The string is never appended to anything, so nothing ever frees it. The loss is one small object per taille read, but it is a plain mistake, and it belongs to the same subject of who owns what Tcl allocates.

For the arrays I want a small class, MotsDeListe, that splits the list in its constructor and frees the array in its destructor. Splitting in the constructor, rather than in a separate method, means an object can never be split twice and lose its first array. Copying is deleted, since two objects holding the same pointer would free it twice. Lue() says whether the split succeeded, Nombre() gives the word count, and an index operator gives a word, so the loops keep reading like array code.

I considered a std::unique_ptr with a custom deleter instead. It would release the array just as well, but the count would still travel in a separate int, and Tcl_SplitList needs a raw const char** to fill before the smart pointer can take it over. Each caller would then repeat three or four lines of setup. Switching to Tcl_ListObjGetElements would avoid the array altogether, but these commands receive their words as const char* argv[], so an object would have to be built and reference counted first, which only moves the ownership question elsewhere.

On failure Tcl_SplitList leaves its message in the interpreter and hands over no array. The constructor then sets mots to nullptr, Lue() returns false and the destructor does nothing. An empty list is a different case: Tcl still allocates a block for it, so mots is not null, Lue() is true and Nombre() is 0. An empty move list or an empty dict is therefore still accepted, and its block is still freed.

With that class, LireMouvements can return false at the point where it finds the problem. The inner MotsDeListe lives for one turn of the loop, so its array goes away at the end of each move, as the inner Tcl_Free arranges today. The acceptance test stays as it is: at least six words, a first word that is exactly "0" or "5", then six integers from 0 to 99, except that the piece may be -1. The refusal quotes mouvements[i], which remains valid while the message is built because the outer object is still alive.

Take a move list holding one move, {0 3 4 11 5}. Under the present lines m is 5, so bon becomes false, the integer loop does not run, the inner array is freed, and the refusal quotes coup "0 3 4 11 5" with the expected fields camp pion l0 c0 l1 c1. The loop then ends on the flag and the outer array is freed. Under the new lines Nombre() is 5, the same refusal is written with the same text, and the return destroys both objects. The script sees no difference.

For the dict I put the shared part in LirePaires: split, refuse an odd count, then append every pair in order. LireReglagesDePartie keeps what is particular to a saved game, which is skipping names that ReglageDePartieConnu does not know and refusing a known name whose value ReglageDePartieValide rejects. Reglages_Texte passes its pairs straight on to TexteDesReglagesFenetre. The filter must stay out of LirePaires, because the window's settings have names of their own, such as animation and taille, that a saved game does not take.

One consequence is that LireReglagesDePartie now copies all the pairs into a temporary vector before filtering, including those it will drop. A dict from the window holds a handful of settings, so the cost is negligible. The order of refusals is kept too: an odd count is still reported before any individual value, and the first invalid known setting in the list's order is still the one named.

For Reglages_Texte, take the settings {jeu fort niveau}. The present code gets n equal to 3, copies the pair jeu and fort, frees the array and refuses with réglages "jeu fort niveau" invalides. The new code reaches the same refusal in LirePaires before copying anything, and the command returns TCL_ERROR. That is presumably also what RefuserUtf8 returns, since its result is used as the command's code today. A string that is not a list at all, for instance one with an unmatched brace, still fails with Tcl's own message, because neither version overwrites it.

In Reglages_Lire the fix is to create only the object that will be appended. For a line taille 980x760 the present code allocates a string object for 980x760, drops the pointer and appends the list {980 760}. With an if and an else, only the list is created, and the flat result is still taille {980 760}. Any other setting takes the else branch and gets the same string object as before.

A test should pin the behaviour that has to stay put: the refusal for a move of five words and for a side other than 0 or 5, the refusal of an odd dict by both Partie_Sauvee_Texte and Reglages_Texte, an unknown setting dropped from a saved game, an empty move list accepted, and taille returned as a two-element list. The leaks themselves do not show in any result, so they need a memory checker or a Tcl built with memory debugging, calling Reglages_Lire repeatedly on a text with a taille line. I also include <utility> and <vector> directly, since the shared reader names std::pair and std::vector in its own signature.

@@ -9,6 +9,8 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,67 +24,94 @@
 
 Tcl_Obj* Entier(int valeur) { return Tcl_NewIntObj(valeur); }
 
-// The words of a Tcl list; false, with the result set, when liste is not one.
-bool Elements(Tcl_Interp* interp, const char* liste, int& n, const char**& elements)
-{
-    return Tcl_SplitList(interp, liste, &n, &elements) == TCL_OK;
+// The words of a Tcl list, in the array Tcl allocates for them, freed with this object.
+class MotsDeListe {
+public:
+    // When liste is not a Tcl list, Lue() is false and interp's result says why.
+    MotsDeListe(Tcl_Interp* interp, const char* liste)
+    {
+        if (Tcl_SplitList(interp, liste, &n, &mots) != TCL_OK)
+            mots = nullptr;
+    }
+    MotsDeListe(const MotsDeListe&) = delete;
+    MotsDeListe& operator=(const MotsDeListe&) = delete;
+    ~MotsDeListe()
+    {
+        if (mots != nullptr)
+            Tcl_Free(reinterpret_cast<char*>(mots));
+    }
+
+    bool Lue() const { return mots != nullptr; }
+    int Nombre() const { return n; }
+    // 0 <= i < Nombre(); the word lives as long as this object.
+    const char* operator[](int i) const { return mots[i]; }
+
+private:
+    int n = 0;
+    const char** mots = nullptr;
+};
+
+// Appends to paires the names and values of liste, a dict of settings, in its order; false, with
+// the result set, when liste is not a list or lacks a value.
+bool LirePaires(Tcl_Interp* interp, const char* commande, const char* liste,
+    std::vector<std::pair<std::string, std::string>>& paires)
+{
+    const MotsDeListe mots(interp, liste);
+    if (!mots.Lue())
+        return false;
+    if (mots.Nombre() % 2 != 0) {
+        RefuserUtf8(interp, commande, Utf8("r\xe9glages \"") + std::string(liste) + "\" invalides");
+        return false;
+    }
+    for (int i = 0; i < mots.Nombre(); i += 2)
+        paires.emplace_back(mots[i], mots[i + 1]);
+    return true;
 }
 
 bool LireMouvements(
     Tcl_Interp* interp, const char* commande, const char* liste, std::vector<CoupSauve>& coups)
 {
-    int n;
-    const char** elements;
-    if (!Elements(interp, liste, n, elements))
-        return false;
-    bool bon = true;
-    for (int i = 0; i < n && bon; ++i) {
-        int m;
-        const char** mots;
-        if (!Elements(interp, elements[i], m, mots)) {
-            bon = false;
-            break;
-        }
+    const MotsDeListe mouvements(interp, liste);
+    if (!mouvements.Lue())
+        return false;
+    for (int i = 0; i < mouvements.Nombre(); ++i) {
+        const MotsDeListe mots(interp, mouvements[i]);
+        if (!mots.Lue())
+            return false;
         CoupSauve coup {};
         int* champs[] = { &coup.camp, &coup.piece, &coup.l0, &coup.c0, &coup.l1, &coup.c1 };
-        bon = m >= 6 && (std::string(mots[0]) == "0" || std::string(mots[0]) == "5");
+        bool bon = mots.Nombre() >= 6
+            && (std::string(mots[0]) == "0" || std::string(mots[0]) == "5");
         for (int j = 0; j < 6 && bon; ++j)
             bon = LireEntierDecimal(mots[j], j == 1 ? -1 : 0, 99, *champs[j], Signe::MOINS);
-        Tcl_Free(reinterpret_cast<char*>(mots));
-        if (!bon)
+        if (!bon) {
             RefuserUtf8(interp, commande,
-                "coup \"" + std::string(elements[i])
+                "coup \"" + std::string(mouvements[i])
                     + "\" invalide, camp pion l0 c0 l1 c1 attendu");
-        else
-            coups.push_back(coup);
-    }
-    Tcl_Free(reinterpret_cast<char*>(elements));
-    return bon;
+            return false;
+        }
+        coups.push_back(coup);
+    }
+    return true;
 }
 
 bool LireReglagesDePartie(Tcl_Interp* interp, const char* commande, const char* liste,
     std::vector<std::pair<std::string, std::string>>& reglages)
 {
-    int n;
-    const char** elements;
-    if (!Elements(interp, liste, n, elements))
-        return false;
-    bool bon = n % 2 == 0;
-    if (!bon)
-        RefuserUtf8(interp, commande, Utf8("r\xe9glages \"") + std::string(liste) + "\" invalides");
-    for (int i = 0; i + 1 < n && bon; i += 2) {
-        const std::string nom = elements[i], valeur = elements[i + 1];
-        if (!ReglageDePartieConnu(nom))
+    std::vector<std::pair<std::string, std::string>> paires;
+    if (!LirePaires(interp, commande, liste, paires))
+        return false;
+    for (const auto& paire : paires) {
+        if (!ReglageDePartieConnu(paire.first))
             continue;
-        bon = ReglageDePartieValide(nom, valeur);
-        if (bon)
-            reglages.emplace_back(nom, valeur);
-        else
-            RefuserUtf8(
-                interp, commande, Utf8("r\xe9glage \"") + nom + " " + valeur + "\" invalide");
-    }
-    Tcl_Free(reinterpret_cast<char*>(elements));
-    return bon;
+        if (!ReglageDePartieValide(paire.first, paire.second)) {
+            RefuserUtf8(interp, commande,
+                Utf8("r\xe9glage \"") + paire.first + " " + paire.second + "\" invalide");
+            return false;
+        }
+        reglages.push_back(paire);
+    }
+    return true;
 }
 
 } // namespace
@@ -148,10 +177,13 @@
     Tcl_Obj* resultat = Tcl_NewListObj(0, nullptr);
     for (const ReglageLu& reglage : LireReglagesFenetre(argv[1])) {
         Tcl_ListObjAppendElement(nullptr, resultat, Tcl_NewStringObj(reglage.nom.c_str(), -1));
-        Tcl_Obj* valeur = Tcl_NewStringObj(reglage.valeur.c_str(), -1);
+        // Only the object appended is made: one left aside would never be freed.
+        Tcl_Obj* valeur;
         if (reglage.nom == "taille") {
             Tcl_Obj* taille[] = { Entier(reglage.largeur), Entier(reglage.hauteur) };
             valeur = Tcl_NewListObj(2, taille);
+        } else {
+            valeur = Tcl_NewStringObj(reglage.valeur.c_str(), -1);
         }
         Tcl_ListObjAppendElement(nullptr, resultat, valeur);
     }
@@ -169,17 +201,9 @@
  */
 int Reglages_Texte(ClientData, Tcl_Interp* interp, int, const char* argv[])
 {
-    int n;
-    const char** elements;
-    if (!Elements(interp, argv[1], n, elements))
+    std::vector<std::pair<std::string, std::string>> reglages;
+    if (!LirePaires(interp, argv[0], argv[1], reglages))
         return TCL_ERROR;
-    std::vector<std::pair<std::string, std::string>> reglages;
-    for (int i = 0; i + 1 < n; i += 2)
-        reglages.emplace_back(elements[i], elements[i + 1]);
-    Tcl_Free(reinterpret_cast<char*>(elements));
-    if (n % 2 != 0)
-        return RefuserUtf8(
-            interp, argv[0], Utf8("r\xe9glages \"") + std::string(argv[1]) + "\" invalides");
     std::string texte, erreur;
     if (!TexteDesReglagesFenetre(reglages, texte, erreur))
         return RefuserUtf8(interp, argv[0], erreur);
